The report benchmark states its goals in the comment at the top: under 300 ms for the figures and under 1 s for each file. Running it neither shows these goals nor says whether they were met, and it exits with 0 however slow the figures or the files are. A script therefore cannot use it to catch a slowdown. Show the goal beside the figures, PDF and workbook timings, and add a `--check_goals` option that names each missed goal and makes the program exit with 1. Time spent generating the year must not count against a file's goal.

The goals of this benchmark exist only as prose. The opening comment says under 300 ms for the figures and under 1 s for each file, but the code never uses either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. Someone who reads the table has to remember the comment and compare by eye, and a script that runs the program learns nothing from its exit code.

Two things are needed: each timing has to carry its goal, and something has to compare the two. For the first I use a user counter, because the benchmarks already set `state.counters["bills"]` and `state.counters["bytes"]`. A `goal_ms` counter shows up in the normal table next to those, and the code that judges the run can read it back. The number therefore stands in one constant per goal, and no second table of benchmark names has to be kept in step with the functions.

For the comparison I considered taking a `std::chrono` time around each loop. That would give a second measurement slightly different from the one printed, and the library may call a benchmark function several times while it looks for a good iteration count, so I would also have to work out which call is the final one. A reporter avoids both problems, since it receives exactly the runs that are reported. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then compare `GetAdjustedRealTime()` with the counter. That is the same value as the printed real time, and it is in milliseconds because the benchmarks with goals are registered with `benchmark::kMillisecond`.

The check has to be optional. These goals are wall-clock times, so a slow or busy machine can miss them without any fault in the code, and whoever runs the program today gets 0 for a completed run. Without `--check_goals`, `main` still makes the same call without a reporter and returns 0, and the only visible difference is the extra counter. With the option, the program passes its own display reporter, which means that `--benchmark_format` no longer chooses the form of the table. I state that in the opening comment, because it would otherwise surprise someone who asks for JSON together with the check.

There is a flaw in the two file benchmarks that matters once a verdict hangs on them. Both call `year()` inside the timed loop, and `year()` builds its report in a function-level static on first use. In a full run the figures benchmark has already paid for that, because it fetches the report before its loop. When a filter selects only `BM_ReportPdf`, however, the first iteration generates the whole year as well. If generation took 400 ms and the PDF took 700 ms, that iteration would measure 1100 ms, and it may well be the only one, because the library stops once it has gathered enough time. A PDF within its goal would then be reported as a miss. Fetching `report` before the loop, as `BM_ReportFigures` does, removes the generation from the timing in both functions.

Here is how the results differ. Suppose the figures take 250 ms and the PDF takes 1200 ms. Under the present lines, both rows are printed and the process returns 0. Under the new lines with `--check_goals`, the figures row carries a goal of 300 and passes, while the PDF row is followed by the message "BM_ReportPdf took 1200 ms; its goal is under 1000 ms" on the error stream, and the process returns 1. Without the option, the same run still returns 0, with the goals visible in the table.

The comment says "under", so the boundary belongs to the misses: a time passes only when it is strictly less than its goal, and exactly 300 ms for the figures fails. The comment names loading as something the program times but gives it no goal of its own, so I do not invent one. A run without the counter is printed and not judged.

Repeated runs need some care. With repetitions the library also reports aggregates such as the mean and the standard deviation, and it aggregates the counters in the same way, so the goal in a deviation row would be 0 and any deviation would look like a miss. I therefore judge only runs of type `RT_Iteration`, which means that each repetition has to meet the goal by itself. It also means that a run which reports only aggregates, or a filter which selects nothing with a goal, leaves nothing to judge. Returning 0 there would claim a success that nobody measured, so `exitCode` writes a message and returns 1.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so searching the remaining arguments after that call is enough. The program does not reject unknown arguments today, and I leave that as it is.

No automatic test should pin the timings themselves, as they depend on the machine. What deserves a check by hand is the exit code: 0 without the option, 1 with it when a goal constant is temporarily set to something tiny, and 1 with a filter that selects no benchmark with a goal. Running the PDF benchmark alone through a filter should also give about the same time as it does in a full run.

@@ -1,10 +1,17 @@
 // Time to load a year's report from the shop database, to work out every
 // figure and to write its PDF and its workbook, for a generated year of a few
 // thousand bills. Goals: under 300 ms for the figures, under 1 s for each file.
+// With --check_goals the program names each goal missed and then exits with 1;
+// its table is then always the console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "core/data/db.h"
 #include "core/report/report.h"
@@ -15,6 +22,45 @@
 namespace {
 
 const korvan::Value kSettings = korvan::Map{{"shopName", "ZARNIK Collection"}, {"gstin", "24ABCDE1234F1Z5"}};
+
+// The goals, in milliseconds of real time per iteration.
+constexpr double kFiguresGoalMs = 300;
+constexpr double kFileGoalMs = 1000;
+// The counter that shows a benchmark's goal in the table and hands it to GoalReporter.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// The console table, with a verdict on every timing that carries a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates of repeated runs (mean, deviation) aggregate the goal too.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal == run.counters.end()) continue;
+      ++judged_;
+      // In milliseconds, the unit of every benchmark with a goal.
+      const double ms = run.GetAdjustedRealTime();
+      if (ms < goal->second.value) continue;
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << " took " << ms << " ms; its goal is under " << goal->second.value
+                       << " ms\n";
+    }
+  }
+
+  // 0 when every judged timing met its goal; 1 otherwise, also when there was none to judge.
+  int exitCode() const {
+    if (judged_ == 0) GetErrorStream() << "No timing with a goal was reported\n";
+    return judged_ > 0 && missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 const Report& year() {
   static const Report report = generatedYear();
@@ -36,6 +82,7 @@
     benchmark::DoNotOptimize(report.hsnSummary());
   }
   state.counters["bills"] = static_cast<double>(report.bills());
+  state.counters[kGoalCounter] = kFiguresGoalMs;
 }
 BENCHMARK(BM_ReportFigures)->Unit(benchmark::kMillisecond);
 
@@ -73,15 +120,19 @@
 void BM_ReportPdf(benchmark::State& state) {
   const QDateTime madeOn(QDate(2026, 12, 21), QTime(17, 5));
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = static_cast<std::size_t>(year().pdf(kSettings, madeOn).size());
+  const Report& report = year();  // made before the timing starts
+  for (auto _ : state) bytes = static_cast<std::size_t>(report.pdf(kSettings, madeOn).size());
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters[kGoalCounter] = kFileGoalMs;
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ReportExcel(benchmark::State& state) {
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = static_cast<std::size_t>(year().excel(kSettings).size());
+  const Report& report = year();  // made before the timing starts
+  for (auto _ : state) bytes = static_cast<std::size_t>(report.excel(kSettings).size());
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters[kGoalCounter] = kFileGoalMs;
 }
 BENCHMARK(BM_ReportExcel)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +142,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize leaves the options it does not know in argv.
+  const bool checkGoals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
+  int exitCode = 0;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    exitCode = reporter.exitCode();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
